The test of what keeps the module loaded covers factories, server locks, refused creations and the filter in one long body. An early failure hides the rest and can leave references unreleased. When the module does not offer the filter's class, the test passes as if it had checked these things. Each of the four should fail on its own and give its references back, and a missing class should be reported as skipped. Please also cover two filters alive at once, a filter held only through IUnknown, and unloading and reloading the module after a filter has been used.

The lifetime test, `FactoriesLocksAndObjectsHoldTheModule`, is a single sequence. It takes two factories, locks the server through the second, drops the lock through a third, tries two creations that must fail, and finally creates a filter. Every stage except the dropping of the lock ends in a question to `canUnloadNow`, and each answer depends on all the stages before it. If one stage leaves a count too high, the later `S_OK` checks fail as well, and the output does not say which holder is at fault.

The references are raw pointers with `Release` calls written by hand. The body also uses fatal assertions, which return at once. If `ASSERT_NE(second, nullptr)` fails, the first factory is never released. If the `ASSERT_EQ` around `CreateInstance` fails, the factory used for it is never released either. The test has failed by then, but it also leaves live objects behind in a module that the fixture is about to let go.

The third weakness is the early return. When `RendererFactory` gives null, the body checks that the module can unload and then returns, and GoogleTest counts that as a pass. Suppose the filter's class dropped out of the class table by mistake. `getClassObject` would answer `CLASS_E_CLASSNOTAVAILABLE`, which `RendererFactory` accepts, `canUnloadNow` would answer `S_OK`, and the run would be green although no factory, lock or filter was examined.

I split the sequence by the kind of holder: factories, the server lock, refused creations and the filter. Each test starts from a freshly loaded module, because the fixture's `SetUp` makes a new `LoadedModule`. Each one also ends by checking that the module can unload again, so a leaked count is reported by the test that caused it. All the existing expectations move over with the same values.

For ownership I use `ComPtr`. The shared test header already builds `Adopt` and `MakeDouble` on it, so it is no new dependency for the tests. A scope guard or a custom deleter with `std::unique_ptr` would also work, but it would be a second way of doing what the doubles already do. I include `wrl/client.h` directly because this code now names the type itself.

The order of destruction makes this safe. A `ComPtr` local to a test body is destroyed when the body returns, including after a fatal assertion. The module belongs to the `loaded` member, which lives until the fixture is destroyed, so the release still runs in mapped code. For the same reason I keep factories and filters out of the fixture's members, where a later change to the declaration order could reverse this.

`RendererFactory` now returns a `ComPtr`. It still accepts only `S_OK` and `CLASS_E_CLASSNOTAVAILABLE` and still returns null unless the result is `S_OK`. I write that as an early return, because a conditional expression mixing a `ComPtr` with `nullptr` is harder to read and relies on a conversion. Assertions compare `Get()` with `nullptr`, so GoogleTest compares and prints plain pointers.

The missing class is handled once, in a derived fixture, `RendererClassTest`. Its `SetUp` runs the base `SetUp` first. A fatal failure there returns only from the base function, so the derived one has to ask `HasFatalFailure` before it touches `loaded`. It then requests a factory. If there is none, it keeps the check that `canUnloadNow` answers `S_OK` and calls `GTEST_SKIP`. The alternative is to repeat the early return in every test, which would multiply the silent pass.

That request creates a factory in every test before the body starts. It is a temporary inside the condition, so it is released before the body runs and holds nothing when the first question to `canUnloadNow` is asked. With the class missing, the old test reports a pass; now each of these tests reports a skip with the text "the module does not offer the filter's class". With the class present, `SetUp` simply returns.

Two filters alive at once is a case the old body does not reach, since it creates only one. Imagine a module that remembers a live filter as a flag instead of a count. With one filter it answers `S_FALSE` while the filter lives and `S_OK` afterwards, so the old test accepts it. With two filters, releasing the first clears the flag and `canUnloadNow` answers `S_OK` while the second is alive. The new test expects `S_FALSE` there. The module's objects count themselves in `LiveObjectCount`, so the correct answer follows from its design.

The old body also holds the filter only through `IBaseFilter`. I query it for `IUnknown` and then release the first pointer. The count should go from 1 to 2 with the query and back to 1 with the release, and the module must still answer `S_FALSE`. The faces of a `RefCountedUnknown` object delegate their counting to one outer unknown, and the filter is probably such an object. The existing expectation that `RefCountOf` gives 1 for a new filter shows that its count is exact.

The lifetime test stops at the answer from `canUnloadNow` and does not act on it. A client does act on it, so one test uses a factory and a filter, checks for `S_OK`, frees the module and expects `GetModuleHandleW` to find nothing. It then loads the module again, checks that the new copy can unload, and asks it for a factory. The references sit in an inner block that closes before `Free`, because a release after that point would call into unmapped code. I expect this to hold because a module that says it can unload should keep no reference to itself, though it is worth watching on the first run.

For the refused creations I keep both results exactly as they are. Asking for `IID_IClassFactory` sets the slot to null, while the refused aggregation leaves `kUntouched` in it and makes no call to `outer`. These differ on purpose, and the existing comment explains them, so those lines need no change beyond their new surroundings. I considered aggregating successfully through `IID_IUnknown`, but I leave it out: `CountingOuter` cannot answer queries, and how many calls a real creation makes to its outer object would be a guess.

One visible consequence is the naming. The single test name disappears and its checks run under `RendererClassTest`, so a saved filter that selects the old name has to be adjusted. The tests of the plain exports stay in `DllExportsTest` and do not depend on the filter's class, so they still run and count when that class is missing. That keeps a skip limited to the tests that really need a factory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <wrl/client.h>
 
 #include "doubles/aggregation_doubles.h"
 #include "doubles/test_com.h"
@@ -18,6 +19,7 @@
 using DllMainFunction = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using NoArgumentFunction = HRESULT(STDAPICALLTYPE*)();
+using Microsoft::WRL::ComPtr;
 using testing::CountingOuter;
 
 // {5B0D7C31-92AE-4F60-A1D8-3E47C9B2F05A}, the filter's class id.
@@ -100,19 +102,45 @@
 
   // The module's class table is its own business; a factory is only there when
   // the filter's class is in it.
-  IClassFactory* RendererFactory() {
-    // On success the caller owns the returned reference and must release it, or the module stays
-    // in use.
-    IClassFactory* factory = nullptr;
+  ComPtr<IClassFactory> RendererFactory() {
+    // Keep the result in the test body, not in a fixture member: there it is released before the
+    // module is freed, even when an assertion ends the test early.
+    ComPtr<IClassFactory> factory;
     const HRESULT result = loaded->getClassObject(kRendererClass, IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&factory));
+                                                  reinterpret_cast<void**>(factory.GetAddressOf()));
     EXPECT_TRUE(result == S_OK || result == CLASS_E_CLASSNOTAVAILABLE) << std::hex << result;
-    return result == S_OK ? factory : nullptr;
+    if (result != S_OK) return nullptr;
+    return factory;
   }
 
   testing::ScopedCoInit com;
   const std::wstring path = ModulePathNextToTest();
   std::unique_ptr<LoadedModule> loaded;
+};
+
+// What keeps the module loaded, one kind of holder per test. The tests need the filter's class and
+// are skipped when the module does not offer it.
+class RendererClassTest : public DllExportsTest {
+ protected:
+  void SetUp() override {
+    DllExportsTest::SetUp();
+    // A fatal failure up there has returned from the base's SetUp only.
+    if (HasFatalFailure()) return;
+    if (!RendererFactory()) {
+      // No filter row yet: nothing of the module can be alive.
+      EXPECT_EQ(loaded->canUnloadNow(), S_OK);
+      GTEST_SKIP() << "the module does not offer the filter's class";
+    }
+  }
+
+  // A new filter outside any aggregate; null, with the failure recorded, if there is none.
+  ComPtr<IBaseFilter> CreateFilter(IClassFactory* factory) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(filter.GetAddressOf())),
+              S_OK);
+    return filter;
+  }
 };
 
 TEST_F(DllExportsTest, FreshModuleCanUnloadAndRefusesUnknownClasses) {
@@ -150,28 +178,57 @@
   EXPECT_EQ(loaded->canUnloadNow(), S_OK);
 }
 
-TEST_F(DllExportsTest, FactoriesLocksAndObjectsHoldTheModule) {
-  IClassFactory* factory = RendererFactory();
-  if (!factory) {
-    // No filter row yet: nothing of the module can be alive.
-    EXPECT_EQ(loaded->canUnloadNow(), S_OK);
-    return;
-  }
+TEST_F(RendererClassTest, UnloadsAfterUseAndLoadsAgain) {
+  {
+    // This scope ends before Free: a later Release would call into unmapped code.
+    ComPtr<IClassFactory> factory = RendererFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    ComPtr<IBaseFilter> filter = CreateFilter(factory.Get());
+    ASSERT_NE(filter.Get(), nullptr);
+  }
+  ASSERT_EQ(loaded->canUnloadNow(), S_OK);
+  loaded->Free();
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "using the filter left the module loaded";
+  loaded = std::make_unique<LoadedModule>(path);
+  ASSERT_NE(loaded->module, nullptr);
+  ASSERT_NE(loaded->getClassObject, nullptr);
+  ASSERT_NE(loaded->canUnloadNow, nullptr);
+  EXPECT_EQ(loaded->canUnloadNow(), S_OK);
+  EXPECT_NE(RendererFactory().Get(), nullptr);
+  EXPECT_EQ(loaded->canUnloadNow(), S_OK);
+}
+
+TEST_F(RendererClassTest, EachFactoryHoldsTheModule) {
+  ComPtr<IClassFactory> first = RendererFactory();
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_EQ(loaded->canUnloadNow(), S_FALSE);
-  IClassFactory* second = RendererFactory();
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, factory);
-  factory->Release();
+  ComPtr<IClassFactory> second = RendererFactory();
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(second.Get(), first.Get());
+  first.Reset();
   EXPECT_EQ(loaded->canUnloadNow(), S_FALSE) << "the second factory is still alive";
-
-  EXPECT_EQ(second->LockServer(TRUE), S_OK);
-  second->Release();
+  second.Reset();
+  EXPECT_EQ(loaded->canUnloadNow(), S_OK);
+}
+
+TEST_F(RendererClassTest, ServerLockOutlivesItsFactory) {
+  ComPtr<IClassFactory> factory = RendererFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
   EXPECT_EQ(loaded->canUnloadNow(), S_FALSE) << "the server lock is still held";
   // The lock was taken through a factory that is now gone and is dropped through a fresh one: the
   // lock count belongs to the module, not to a factory.
   factory = RendererFactory();
-  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(loaded->canUnloadNow(), S_OK);
+}
+
+TEST_F(RendererClassTest, RefusedCreationsDoNotHoldTheModule) {
+  ComPtr<IClassFactory> factory = RendererFactory();
+  ASSERT_NE(factory.Get(), nullptr);
 
   // Failed creations leave nothing alive.
   void* out = kUntouched;
@@ -184,18 +241,42 @@
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &out), E_NOINTERFACE);
   EXPECT_EQ(outer.calls, 0);
   EXPECT_EQ(out, kUntouched);
-  factory->Release();
-  EXPECT_EQ(loaded->canUnloadNow(), S_OK);
-
-  factory = RendererFactory();
-  ASSERT_NE(factory, nullptr);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+  factory.Reset();
+  EXPECT_EQ(loaded->canUnloadNow(), S_OK);
+}
+
+TEST_F(RendererClassTest, FilterHoldsTheModuleThroughAnyInterface) {
+  ComPtr<IClassFactory> factory = RendererFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  ComPtr<IBaseFilter> filter = CreateFilter(factory.Get());
+  ASSERT_NE(filter.Get(), nullptr);
+  factory.Reset();
+  EXPECT_EQ(loaded->canUnloadNow(), S_FALSE) << "the filter outlives its factory";
+  EXPECT_EQ(testing::RefCountOf(filter.Get()), 1);
+  // The pointer that creation returned is not special: IUnknown alone keeps the filter alive.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(filter->QueryInterface(IID_IUnknown,
+                                   reinterpret_cast<void**>(unknown.GetAddressOf())),
             S_OK);
-  factory->Release();
-  EXPECT_EQ(loaded->canUnloadNow(), S_FALSE) << "the filter outlives its factory";
-  EXPECT_EQ(testing::RefCountOf(filter), 1);
-  filter->Release();
+  filter.Reset();
+  EXPECT_EQ(loaded->canUnloadNow(), S_FALSE) << "the filter's IUnknown is still held";
+  EXPECT_EQ(testing::RefCountOf(unknown.Get()), 1);
+  unknown.Reset();
+  EXPECT_EQ(loaded->canUnloadNow(), S_OK);
+}
+
+TEST_F(RendererClassTest, EachFilterHoldsTheModule) {
+  ComPtr<IClassFactory> factory = RendererFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  ComPtr<IBaseFilter> first = CreateFilter(factory.Get());
+  ASSERT_NE(first.Get(), nullptr);
+  ComPtr<IBaseFilter> second = CreateFilter(factory.Get());
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(second.Get(), first.Get());
+  factory.Reset();
+  first.Reset();
+  EXPECT_EQ(loaded->canUnloadNow(), S_FALSE) << "the second filter is still alive";
+  second.Reset();
   EXPECT_EQ(loaded->canUnloadNow(), S_OK);
 }
 
